When a panel's BackgroundImage names a picture that cannot be shown, the form designer gives no sign of it. The panel paints its colour, caption and border as if no picture had been asked for. A mistyped ID, a missing resource manager and a picture without pixels all look the same.

At design time, with a non-gradient fill, the panel itself should say which of these three went wrong and show the ID it was given, readable whatever the panel's colour or Alpha. A running application must paint exactly as it does today.

DrawBody looks up the background picture in a single expression. If TQvSkinResManagerObj() returns null, Image is null. If the manager exists but GetImageByName finds nothing for FBackgroundImage, Image is null again. The picture is then drawn only inside `if (Image)`, so both failures end in the same silent skip. A picture that is found but has no pixels passes that test, yet there is nothing in it to draw.

For a running application that silence is reasonable, because an end user can do nothing about a wrong resource ID. For the person laying out a form it is a poor answer. BackgroundImage is a free string, so a typing mistake is accepted like any other value, and the only symptom is a picture that fails to appear. The developer then has to guess between the ID, the manager and the picture itself, although the code has just worked out which one it was.

I considered rejecting an unknown ID in SetBackgroundImage, but that is the wrong moment. The manager may well be created or filled after the panel has been read, so a correct form could fail to load merely because of the order of its components. An exception from inside painting would be worse, since it would probably repeat at every repaint. Painting is where the lookup result is known, so I report the problem there, as text on the panel. Because the reason is worked out again at each paint, the note disappears on the first repaint after the cause is fixed.

The reason comes from a small function in the unnamed namespace, which takes the ID, the manager and the image. An empty ID means that no picture was requested, so it gives no message. After that the order matters: a missing manager is checked before a missing image, because without a manager the image is always null and "Picture not found:" would blame the ID unfairly. The last check is Empty(), which TQvSkinImage has from the bitmap classes, since Draw already accepts it as a source.

The message takes two lines, with the reason first and the ID in quotation marks below it. The default panel is only 185 pixels wide, so one long sentence would often be cut off before it reached the ID, which is the part the developer needs most. The quotation marks also expose a stray blank at the start or end of the ID, a mistake that is otherwise hard to see.

Legibility needs some care, because Alpha 0 leaves the bitmap unfilled and the panel colour can be anything. I therefore paint an opaque white strip across the top and put dark red text on it. For the text I use RenderText instead of the Textout that the caption uses. Textout leaves the alpha bytes to the platform, while RenderText is documented as alpha-correct, so the note does not depend on what was underneath. I want the text at the control's font and DPI, which is the same preparation DrawCaption does, so those two statements move into a helper that both use.

The note belongs in the branch that handles the colour and picture, after the picture code and before DrawCaption. With ftGradient the picture is not used at all, so an unresolved ID does no harm there and a warning would be misleading. Drawing before the caption keeps the caption on top if the two overlap on a low panel. The border also still follows, so the strip does not hide its top line.

Take a design-time panel with the default Alpha of 192, ftNormal and BackgroundImage set to "panel_bakc", which the manager does not know. Today Image is null, the colour fill is painted, the picture block is skipped and the result matches a panel with an empty BackgroundImage. With the change, the strip shows `Picture not found:` with `"panel_bakc"` beneath it. If the margin scales to 4 pixels and a text line is 13 pixels high, the strip is 34 pixels tall and the ID starts at row 17. With no manager, the same panel reads `No resource manager for:` above the ID.

The run-time path stays as it is, because the whole report sits behind Designing(). That matters to code that sets the picture from a variable, as the message box does with IconID, and to the skin editor, which clears it with an empty string. Neither should start showing developer text to users. Descendant panels that reach this DrawBody get the same note in the designer, which I think is what their users would want.

Tests should pin down the differences between cases more than exact glyphs. At design time, an unknown ID should change the pixels near the top compared with an empty ID, including at Alpha 0. The same unknown ID should make no difference at run time, nor with ftGradient at design time. A known picture with pixels should produce no strip. Two comments also need adjusting, since the one about the lookup and the one about Alpha 0 both describe a panel that shows nothing in place of the picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the skinned panel into a 32-bit bitmap and serialises its settings. DrawBody fills the
- * background from a plain colour and optional picture, or from gradient bands. It then draws the
+ * background from a plain colour and optional picture, or from gradient bands. At design time a
+ * picture that cannot be shown is reported on the panel with the reason. DrawBody then draws the
  * caption, then the application's custom-draw handler, then the border. AdjustClientRect keeps
  * child controls clear of the border lines DrawBorder paints. The property table lists each
  * setting for the object text form, on top of the base control's entries.
@@ -27,6 +28,39 @@
   return SetAlpha(Color32(Color), A);
 }
 
+// Why the background picture ID cannot be shown, worded for the form designer; empty when there is
+// nothing to report. An empty ID asks for no picture, so nothing is missing then.
+String BackgroundProblem(const TQvResID& ID, const TQvSkinResManager* Manager,
+                         const TQvSkinImage* Image) {
+  if (ID.empty()) return String();
+  // Without a manager no ID can be found, so the ID itself is not to blame.
+  if (!Manager) return L"No resource manager for:";
+  if (!Image) return L"Picture not found:";
+  if (Image->Empty()) return L"Picture has no pixels:";
+  return String();
+}
+
+// The bitmap font is copied from the control's Font and then DPI-scaled, so text is measured at the
+// size it is drawn.
+void UseControlFont(TQvSkinCustomPanel* Panel, TBitmap32* Bitmap) {
+  Bitmap->Font()->Assign(Panel->Font());
+  SetDPIScaledFont(Panel, Bitmap->Font());
+}
+
+// Writes the problem and, on a line of its own, the quoted picture ID at the top of the panel. The
+// opaque strip behind the text keeps it readable on any panel colour and with Alpha 0.
+void DrawBackgroundProblem(TQvSkinCustomPanel* Panel, TBitmap32* Bitmap, const String& Problem,
+                           const TQvResID& ID) {
+  UseControlFont(Panel, Bitmap);
+  const int Margin = GetDPIScaledPixels(Panel, 4);
+  const int LineHeight = Bitmap->TextHeight(Problem);
+  const TColor32 TextColor = Color32(192, 0, 0, 255);
+  Bitmap->FillRectTS(0, 0, Panel->ClientWidth(), 2 * (Margin + LineHeight),
+                     Color32(255, 255, 255, 255));
+  Bitmap->RenderText(Margin, Margin, Problem, 0, TextColor);
+  Bitmap->RenderText(Margin, Margin + LineHeight, L"\"" + ID + L"\"", 0, TextColor);
+}
+
 }  // namespace
 
 // Child controls may be dropped on the panel. The default size is 185 wide by int(185 * 0.618) =
@@ -99,7 +133,7 @@
 
 void TQvSkinCustomPanel::DrawBody(TBitmap32* Bitmap) {
   // The background picture is looked up by resource ID with its high-DPI variant allowed; with no
-  // resource manager there is simply no picture.
+  // resource manager there is simply no picture, which is reported at design time only.
   TQvSkinResManager* Manager = TQvSkinResManagerObj();
   TQvSkinImage* Image = Manager ? Manager->GetImageByName(FBackgroundImage, true) : nullptr;
   // At design time and when opaque the colour is drawn at full opacity and the
@@ -109,7 +143,8 @@
   if (FBackgroundFillType == ftGradient) {
     DoFillGradientColor(Bitmap);
   } else {
-    // Alpha 0 leaves the bitmap unfilled, so only the picture (if any), caption and border appear.
+    // Alpha 0 leaves the bitmap unfilled, so only the picture (if any) or the design-time report
+    // about it, the caption and the border appear.
     if (FAlpha > 0)
       Bitmap->FillRectTS(0, 0, ClientWidth(), ClientHeight(),
                          Opaque ? Color32(Color()) : WithAlpha(Color(), FAlpha));
@@ -122,6 +157,12 @@
       else
         DrawImage(Image, Bitmap, FBackgroundFillType);
     }
+    // Only the form designer can act on a picture that cannot be shown; a running application
+    // paints the panel without it.
+    if (Designing()) {
+      const String Problem = BackgroundProblem(FBackgroundImage, Manager, Image);
+      if (!Problem.empty()) DrawBackgroundProblem(this, Bitmap, Problem, FBackgroundImage);
+    }
   }
   // The caption goes over the background, and the custom-draw handler sees both. The border is
   // drawn last, so it stays on top of whatever the handler paints.
@@ -137,12 +178,10 @@
                     WithAlpha(FGradientStartColor, FAlpha), WithAlpha(FGradientEndColor, FAlpha));
 }
 
-// The bitmap font is copied from the control's Font and then DPI-scaled, so the text is measured
-// at the size it is drawn.
+// Draws the caption centred, in the control's Font.
 void TQvSkinCustomPanel::DrawCaption(TBitmap32* Bitmap) {
   if (!FCaptionVisible) return;
-  Bitmap->Font()->Assign(Font());
-  SetDPIScaledFont(this, Bitmap->Font());
+  UseControlFont(this, Bitmap);
   const String& Text = Caption();
   const TSize Extent = Bitmap->TextExtent(Text);
   // Centres on the whole control, not the client area. Text wider than the control gets a negative
